The lookup rebuild tests leave gaps that could hide a real fault. The only deleted ledger record is the last one the date walk would reach, so nothing shows that live records after a deleted one still count, or that a deleted record cannot decide whether a type is income or expense. Names ending in blanks occur only in that deleted record. The type filter test introduces its types in a single order, so a filter that wrongly accepts a later type's row goes unnoticed. Please cover these cases, including types that differ by letter case or contain a blank, and keep the existing checks.

The rebuild walks the ledger in date order and leaves rows in the lookup tables. What I want from these tests is confidence in two things: which records take part in the walk, and which existing rows a record is compared with. Both are covered today, but each from one side only.

I start with deleted records. The ledger in LedgerRecordsAndTheRowsTheyAdd holds one, dated 20240117, and it is the last record the walk would reach. The test therefore shows that this record adds nothing, but it cannot show what happens to live records that come after a deleted one. A walk that simply ended at the first deleted record would treat this ledger exactly as a correct walk does.

The position hides a second question. The first record that brings a type also settles its inout value, as the "new type, expense" comment on the 20240101 record says. A deleted record at the end is too late to settle anything that a live record depends on. If a deleted record could create the type row and leave the wrong letter for the live record that follows, this ledger would not reveal it.

So I write a separate test, DeletedRecordsLeaveNothingBehind, with five records, of which the first, third and fifth are deleted. The first is 식비 with min 100, which would make the type income. The next, live, is 식비 with min 0 and mout 5000, which makes it an expense. The expected type row is "식비|O", so a deleted record that slipped through would show up as "식비|I". The third and fourth records do the same for 급여: the deleted one has min 2000, the live one has a blank min and mout 900, and the expected row is "급여|O".

The other tables in that test follow from the two live records alone. georae.dbf must hold B and D, who.dbf lee and Kim, state.dbf 현금 and 카드, and cont.dbf "점심|식비" and "커피|급여". If the walk stopped at the third record, D, Kim, 카드 and the 급여 rows would be missing. If the deleted first record counted, A would head georae.dbf. I also check that tong.dbf stays empty, since no ledger field in this fixture is meant for it.

I considered adding the extra deleted records to the existing ledger instead. That ledger already carries one purpose per record, and its expectations depend on which record brings each name first. A deleted record at its head would make every expected list harder to trace back to its cause. A short ledger of its own keeps the reason for a failure clear, so in the existing ledger I only make the comment on the deleted record say that it is last in the walk.

Trailing blanks are a smaller gap of the same kind. "B  " with two blanks occurs in the deleted record, so its blanks never reach a lookup. I give the ledger a live record dated 20240104 that repeats the names of the 20240103 record with one blank after each. A character field is blank-filled to its width, so the two records should be stored with the same names, and the second must add nothing. The expected rows of that test therefore stay as they are, and a duplicate would make a comparison fail.

The type filter test has a one-sided view of a different sort. Every type arrives once with cont "c" and then every type arrives again. On its first arrival a type meets only the rows of types earlier in the list. On its second arrival its own row already exists, so a search that finds a "c" row adds nothing, whether it found the right row or another type's. A filter that also accepts the row of a later type is never caught.

Take the type made of both quotes and both brackets, which stands before the two Korean types. Suppose its filter also accepted the row of the last type, the Korean one followed by both quotes. In the present order that row does not exist when the bracket type first arrives, so its own row is added and the list matches. In the reversed order the Korean row comes first, the bracket type would find it, and its own "c" row would be missing from cont.dbf. With an exact filter, both orders give one "c" row per type, in order of arrival.

That is why I run the same check twice, with the list as written and then reversed. The two runs together set every type against the row of every other type on a first arrival, which is the full pairwise claim the test name makes. Trying all permutations would add nothing to that, because each pair only needs to be seen in both directions. The present body becomes ExpectOneContRowPerType, which takes the types and makes a fresh directory for each run, and the test itself holds the list. SCOPED_TRACE tells which direction failed.

I also add two types to the list. "X" differs from "x" only in letter case, and "x y" has a blank inside, where only trailing blanks may be ignored. The engine's comparison for such filters works on bytes in place, so both must count as types of their own. With ten types the "c" records take twenty dates, and the final cont "d" records still fit in February 2024, which the date text "202402%02d" requires. The "d" expectations stay last in both runs, because those records come after the whole list.

I deliberately leave the contents of type.dbf out of the filter test. A seek in the engine accepts a prefix of the stored key, and whether the rebuild guards against that when "x" follows "xy" in the type table still has to be checked in the rebuild itself. The filter test is about cont rows, and it should expect only what the filter promises. For the same reason, no name in the new deleted-record test is a prefix of another name in the same field.

@@ -1,7 +1,13 @@
-// The lookup rebuild over a ledger: one table of ledger records (in date order)
-// and the lookup rows they must leave behind, then the filter's exactness with
-// types that hold every kind of string delimiter.
+// The lookup rebuild over a ledger: deleted records at the start, in the middle
+// and at the end of the walk, one table of ledger records (in date order) and
+// the lookup rows they must leave behind, then the filter's exactness with
+// types that hold every kind of string delimiter, met in either order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/aux_tables.h"
 #include "data/prepare_indexes.h"
@@ -37,6 +43,39 @@
   void SetUp() override { engine::TApolloEnv().SetDeleted(true); }
 };
 
+// A deleted record adds no row and settles no type's direction, and the live
+// records after it still count.
+TEST_F(LookupRebuild, DeletedRecordsLeaveNothingBehind) {
+  TempDir dir;
+  std::vector<LedgerRow> ledger = {
+      {"20240301", "A", "식비", "커피", "카드", "Kim", "100", "",
+       true},  // before any live record: must not make 식비 income
+      {"20240302", "B", "식비", "점심", "현금", "lee", "0",
+       "5000"},  // brings 식비, expense
+      {"20240303", "C", "급여", "월급", "통장", "mom", "2000", "",
+       true},  // between live records: must not make 급여 income
+      {"20240304", "D", "급여", "커피", "카드", "Kim", "",
+       "900"},  // brings 급여, expense here
+      {"20240305", "A", "교통", "버스", "현금", "lee", "", "",
+       true},  // after the last live record
+  };
+  WriteLedger(dir.path(), ledger);
+  ConnectionsFixture f(dir.path());
+  RunLookupPass(dir.path(), f);
+
+  EXPECT_EQ(ReadRows(dir.path(), "georae.dbf", {"georae"}),
+            (std::vector<std::string>{"B", "D"}));
+  EXPECT_EQ(ReadRows(dir.path(), "who.dbf", {"who"}),
+            (std::vector<std::string>{"lee", "Kim"}));
+  EXPECT_EQ(ReadRows(dir.path(), "state.dbf", {"state"}),
+            (std::vector<std::string>{"현금", "카드"}));
+  EXPECT_EQ(ReadRows(dir.path(), "type.dbf", {"type", "inout"}),
+            (std::vector<std::string>{"식비|O", "급여|O"}));
+  EXPECT_EQ(ReadRows(dir.path(), "cont.dbf", {"cont", "type"}),
+            (std::vector<std::string>{"점심|식비", "커피|급여"}));
+  EXPECT_TRUE(ReadRows(dir.path(), "tong.dbf", {"code"}).empty());
+}
+
 TEST_F(LookupRebuild, LedgerRecordsAndTheRowsTheyAdd) {
   TempDir dir;
   // Written out of date order on purpose: the pass walks in gdate order.
@@ -47,6 +86,8 @@
        "5000"},  // new type, expense
       {"20240102", "A", "식비", "커피", "카드", "Kim", "0",
        "300"},  // nothing new
+      {"20240104", "B ", "식비 ", "커피 ", "현금 ", "kim ", "1",
+       "1"},  // 20240103's names with a blank after each: nothing new
       {"20240111", "", "급여", "월급", "", "", "2000",
        ""},  // known type, new cont
       {"20240112", "", "급여", "커피", "", "", "",
@@ -59,7 +100,7 @@
       {"20240116", "", "", "", "", "", "",
        ""},  // all empty: "" found under 급여
       {"20240117", "B  ", "", "점심", "현금", "lee", "", "",
-       true},  // deleted: passed over
+       true},  // deleted, and last in the walk: passed over
       {"20240103", "B", "식비", "커피", "현금", "kim", "1",
        "1"},  // a later 식비 keeps "O"
   };
@@ -81,11 +122,10 @@
   EXPECT_TRUE(ReadRows(dir.path(), "tong.dbf", {"code"}).empty());
 }
 
-TEST_F(LookupRebuild, TypeFilterIsExactWhateverTheTypeHolds) {
+// Brings the types in the order given, all with the same cont, and expects a
+// cont row of its own for each. "xy" and "x" must be among them.
+void ExpectOneContRowPerType(const std::vector<std::string>& types) {
   TempDir dir;
-  const std::string korean = "\xBD\xC4\xBA\xF1";  // a cp949 type
-  const std::vector<std::string> types = {
-      "xy", "x", "a\"b", "a'b", "a[b]", "\"'[]", korean, korean + "\"'"};
   std::vector<LedgerRow> ledger;
   int day = 1;
   auto date = [&day] {
@@ -93,8 +133,9 @@
     std::snprintf(buf, sizeof buf, "202402%02d", day++);
     return std::string(buf);
   };
-  // Every type first arrives with cont "c" (its type row and its cont row),
-  // then every type comes again with cont "c": each must find its own row only.
+  // Every type first arrives with cont "c" and must not take the row of a type
+  // before it for its own; then every type comes again with cont "c" and must
+  // find its row.
   for (const auto& t : types)
     ledger.push_back({date(), "", t, "c", "", "", "", ""});
   for (const auto& t : types)
@@ -114,5 +155,21 @@
   EXPECT_EQ(ReadRows(dir.path(), "cont.dbf", {"cont", "type"}), expected);
 }
 
+TEST_F(LookupRebuild, TypeFilterIsExactWhateverTheTypeHolds) {
+  const std::string korean = "\xBD\xC4\xBA\xF1";  // a cp949 type
+  std::vector<std::string> types = {
+      "xy",  "x",    "X",     "x y",  "a\"b",
+      "a'b", "a[b]", "\"'[]", korean, korean + "\"'"};
+  {
+    SCOPED_TRACE("types as listed");
+    ExpectOneContRowPerType(types);
+  }
+  // A type's first arrival meets only the rows of the types before it; with the
+  // list reversed as well, each type has met the rows of all the others.
+  std::reverse(types.begin(), types.end());
+  SCOPED_TRACE("types in reverse");
+  ExpectOneContRowPerType(types);
+}
+
 }  // namespace
 }  // namespace pamiro::data
